The model tests check the positions and texts of a sheet mostly for agreement with each other. The position text of a whole sheet is compared by length, the positions of table cells are checked in one cell holding plain text, and the parser table looks at the items alone. A wrong character, a wrong range or a misplaced object could pass. Please make the tests state exactly which text, paragraph and position each item stands for, in the sheets of the parser table, around objects, in table cells, and after edits, undo, redo and clearing. Existing checks must stay.

The tests for positions are strong on one property and weak on another. For each sheet in the position test, going from a position to an item and back must give the same position. That shows the two directions agree, but not that the item found is the right one. The present comment says as much: only the way from position to item and back is checked.

The text side has a similar gap. After the loop over the positions, the test compares the last position with the size of `range_position_text(1, last)` plus one. A result with the right length and a wrong character in it passes. If the place of an object held a blank instead of the null character, that line would not notice.

What is missing is an expectation that does not come from the position functions at all. The items already hold everything needed: their text, whether they are text or an object, and whether they start a paragraph. A plain walk over them can list what lies between each pair of neighbouring positions, and everything else follows from that list.

I model this as a `Step` with three forms, because the editor gives text out in three ways. A character is the same in all three, and so is a paragraph break. An object is its markup for `range_text` with true, one null character for `range_position_text`, and nothing for `range_text` with false. The step at index k leads from position k + 1 to position k + 2, so the expected text of any range is a simple concatenation.

Take the sheet of the text query test, "ab", an image, "c", a table on its own line, then "d". The walk gives eight steps: a, b, the image, c, a break, the table, a break, d. The last position is therefore 9. The range from 3 to 4 is exactly the image, so it reads as its markup, as an empty string without markup, and as one null character in the position text. The range from 6 to 8 is the table and the break after it. I also write a few of these down as literals in that test, so that the expectations do not rest on the walk alone.

The parser table is the cheapest place to gain coverage. Today each row compares the loaded items and stops there. With the walk in one function, the same rows also check the last position, the full text, the paragraphs and every range. For the row where a table stands between "x" and "y" without line breaks, the present check sees three items. The new one also expects five steps and a last position of 6, which pins the two breaks the table brings with it. I compare with `full_text` there and not with the loaded string, because that sheet does not read back as it was written.

I could have written literal positions and texts for each row instead. That would mean several extra columns that have to be worked out by hand, and a mistake in them would be hard to tell from a mistake in the editor. The walk relies on the item texts and paragraph starts, and those are already compared with literals in the same rows.

Comparing with the free functions `::item_to_pos` and `::pos_to_item` is another option, and one the edit test already uses. It catches a stale index, but an error of meaning shared by both implementations would go through. The walk counts characters itself, so it gives a second opinion. I keep the existing comparisons, since they are useful for a different kind of failure.

Ranges are checked in pairs, which is quadratic in the length of a sheet. The sheets here have only a few dozen positions, so the cost is small. A single defect would fail many ranges at once, however, so I use `ASSERT_EQ` for them in a void function: the first wrong range ends that check and the remaining sheets still run. A trace names the sheet, because otherwise a failure inside a shared function would not say which row it came from.

Paragraph queries belong to the same picture. The walk knows the first item of each paragraph, the last one and its text, so it can check `para_start_item`, `para_text` and the paragraph numbers. A table gives no paragraph text even with markup, which differs from the range functions, so the paragraph walk leaves tables out. I ask `item_ends_para` only about items that another item follows. For the very last item its answer is probably true, but nothing I rely on states it, so I do not fix it in a test.

Cells need the same treatment. At present only the cell with "ab" is walked. A table of four cells can hold plain text, two lines, an image after text, and bold text followed by more text. The cell "c\nd" has the steps c, break, d, so its last position must be 4. The positions of a cell start at 1 whatever stands before the table, and I keep the way from position to item and back for every one of these cells.

The position sheets gain three shapes: an object before any text, two tables in a row, and several empty lines between two words. Each of these sheets should also read back unchanged through `get_content`, the empty one included, because every marker and object keeps its text in the document. The comment about the direction checked has to change as well, since the shared check now covers the way from item to position. It is still true that the way back from a border need not return the same item, so that explanation stays.

Edits are where a paragraph index is most likely to go stale. I extend the existing edit test with a full check after the undo and another after a redo. A second test puts objects behind the edit: "ab", then an image with "c", then a table, then "d". The image starts at position 4 and the table at 7. Inserting "x\ny" between "a" and "b" adds two characters and a break, so they must move to 7 and 10, however long their markup is. I place the edit in a text paragraph so that the test is about positions and not about the resizing of an image.

Clearing deserves one more step. The present test shows that the document is empty afterwards, but an index left over from the old sheet would only show when the next sheet is loaded. Loading a short sheet with an image after `clear_all` and checking it in full covers that, and the derived bullet styles must still be empty because the new sheet has no bullets. The object test likewise gains the markup of each object's own item, since only the image's parsed text is compared with its markup now. None of this touches the editor itself, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // What the line parser makes of a line: the items with their styles, texts,
-// paragraph styles and tags.
+// paragraph styles and tags. And what is read off those items again: the texts, the paragraphs and
+// the positions of a sheet, which are held against a plain walk over the items.
 
 #include "editor_fixture.h"
 #include "sheet_pieces.h"
@@ -34,6 +35,125 @@
 ItemDump i(int style, const char *text, int para, const char *tag = "")
 {
     return {style, QString::fromUtf8(text), false, para, QString::fromUtf8(tag)};
+}
+
+// What lies between two neighbouring positions, in each form the editor gives text out in. A
+// character and a paragraph break read the same in all of them; an object is its markup, one null
+// character or nothing.
+struct Step {
+    QString markup;
+    QString place;
+    QString bare;
+};
+
+// The steps of a document, taken from its items alone. The step at index k leads from position
+// k + 1 to position k + 2.
+std::vector<Step> steps_of(const RtDocument &doc)
+{
+    std::vector<Step> steps;
+    for (int item = 0; item < doc.item_count(); ++item) {
+        if (item > 0 && doc.is_para_start(item))
+            steps.push_back({"\n", "\n", "\n"});
+        const QString &text = doc.item_text(item);
+        if (!doc.is_text_item(item)) {
+            steps.push_back({text, QString(QChar(0)), ""});
+            continue;
+        }
+        for (const QChar c : text)
+            steps.push_back({c, c, c});
+    }
+    return steps;
+}
+
+// The text between two positions in one of the forms.
+QString text_between(const std::vector<Step> &steps, int from, int to, QString Step::*form)
+{
+    QString text;
+    for (int pos = from; pos < to; ++pos)
+        text += steps[size_t(pos - 1)].*form;
+    return text;
+}
+
+// Every offset of every item must have the position that counting characters gives it: an object
+// counts as one, and so does the break in front of each paragraph after the first.
+template <typename ToPos>
+void check_item_positions(const RtDocument &doc, ToPos to_pos)
+{
+    int start = 1;
+    for (int item = 0; item < doc.item_count(); ++item) {
+        if (item > 0 && doc.is_para_start(item))
+            ++start;
+        const int before = doc.offset_before(item);
+        for (int off = before; off <= doc.offset_after(item); ++off)
+            EXPECT_EQ(to_pos(item, off), start + off - before) << "item " << item << ", offset " << off;
+        start += doc.item_length(item);
+    }
+}
+
+// The paragraphs of a sheet: their numbers, their first and last items and their texts.
+void check_paras(const TkqRVEditor &editor)
+{
+    const RtDocument &doc = editor.document();
+    int para = -1;
+    int first = 0;
+    QString markup;
+    QString place;
+    for (int item = 0; item < doc.item_count(); ++item) {
+        if (item > 0)
+            EXPECT_EQ(editor.item_ends_para(item - 1), doc.is_para_start(item)) << "item " << item - 1;
+        if (item == 0 || doc.is_para_start(item)) {
+            ++para;
+            first = item;
+            markup.clear();
+            place.clear();
+        }
+        EXPECT_EQ(doc.para_of_item(item), para) << "item " << item;
+        EXPECT_EQ(editor.para_start_item(item), first) << "item " << item;
+        // Unlike the texts of ranges, those of paragraphs leave tables out.
+        if (doc.item_style(item) != rt_item_table) {
+            markup += doc.item_text(item);
+            place += doc.is_text_item(item) ? doc.item_text(item) : QString(QChar(0));
+        }
+        if (item + 1 < doc.item_count() && !doc.is_para_start(item + 1))
+            continue;
+        EXPECT_EQ(doc.para_last_item(para), item) << "paragraph " << para;
+        EXPECT_EQ(editor.para_text(first, true), markup) << "paragraph " << para;
+        EXPECT_EQ(editor.para_text(first, false), place) << "paragraph " << para;
+    }
+    EXPECT_EQ(doc.para_count(), para + 1);
+}
+
+// A cell is a document without an editor around it, so only its text and item positions are asked.
+void check_cell(const RtDocument &cell, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<Step> steps = steps_of(cell);
+    EXPECT_EQ(cell.full_text(), text_between(steps, 1, int(steps.size()) + 1, &Step::markup));
+    check_item_positions(cell, [&cell](int item, int off) { return TkqRVEditor::item_to_pos(cell, item, off); });
+}
+
+// All that the editor reads off the items of the sheet it holds. The name labels a failure.
+void check_sheet(const TkqRVEditor &editor, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const RtDocument &doc = editor.document();
+    const std::vector<Step> steps = steps_of(doc);
+    const int last = int(steps.size()) + 1;
+    EXPECT_EQ(editor.get_last_pos(), last);
+    EXPECT_EQ(doc.full_text(), text_between(steps, 1, last, &Step::markup));
+    check_item_positions(doc, [&editor](int item, int off) { return editor.item_to_pos(item, off); });
+    check_paras(editor);
+    // One defect spoils many ranges, so the first wrong one ends the check of this sheet.
+    for (int from = 1; from < last; ++from) {
+        for (int to = from + 1; to <= last; ++to) {
+            ASSERT_EQ(editor.range_text(from, to, true), text_between(steps, from, to, &Step::markup))
+                << from << " to " << to;
+            ASSERT_EQ(editor.range_text(from, to, false), text_between(steps, from, to, &Step::bare))
+                << from << " to " << to;
+            ASSERT_EQ(editor.range_position_text(from, to), text_between(steps, from, to, &Step::place))
+                << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +227,10 @@
     // The cases share one fixture, so a style derived for an earlier sheet must not push up the
     // numbers of a later one: the ordered line with blanks expects exactly 58. EXPECT lets the
     // remaining cases run after a failure.
-    for (const DumpCase &c : cases)
+    for (const DumpCase &c : cases) {
         EXPECT_EQ(load(c.text), c.items) << c.name;
+        check_sheet(*editor, c.name);
+    }
 }
 
 // A blank counts as one level, just as a tab does, so four blanks give level 4. The two lines have
@@ -187,6 +309,13 @@
     EXPECT_EQ(controls[3]->footnote_no(), 2);
     // Links and footnotes sit in the middle of their line.
     EXPECT_EQ(doc.item_valign(doc.find_control(controls[1])), RtVAlign::middle);
+    // Whatever was parsed out of it, the item of an object carries the markup as it was written.
+    EXPECT_EQ(doc.item_text(doc.find_control(controls[0])), img);
+    EXPECT_EQ(doc.item_text(doc.find_control(controls[1])), link());
+    EXPECT_EQ(doc.item_text(doc.find_control(controls[2])), footnote());
+    EXPECT_EQ(doc.item_text(doc.find_control(controls[3])), footnote());
+    EXPECT_EQ(editor->get_content(), "a " + img + " " + link() + footnote() + footnote());
+    check_sheet(*editor, "image, link and footnotes in one line");
 }
 
 TEST_F(EditorTest, TableCellsAreStyledByTheCellParser)
@@ -216,6 +345,12 @@
     // The link that the cell does not show must still be in the sheet text, or saving would lose
     // it.
     EXPECT_EQ(editor->get_content(), t);
+    // In the sheet the whole table is one place, while each cell counts its own characters.
+    EXPECT_EQ(editor->get_last_pos(), 2);
+    check_sheet(*editor, "a table alone");
+    for (int row = 0; row < table->row_count(); ++row)
+        for (int col = 0; col < table->col_count(); ++col)
+            check_cell(table->cell(row, col), "cell " + std::to_string(row) + ", " + std::to_string(col));
 }
 
 TEST_F(EditorTest, PositionsAndItemsAreInverse)
@@ -227,11 +362,18 @@
         "\n",
         "# h **b** " + image() + " x\n\n- l\n" + t + "\n" + link() + footnote() + "\n1. n",
         "中😋" + image() + image(),
+        // An object before any text, tables in a row, and several empty lines.
+        image() + "a",
+        t + "\n" + t,
+        "a\n\n\nb",
     };
-    // Only the way from position to item and back is checked. Neighbouring items of one paragraph
-    // share the position at their border, so the other way round need not return the same item.
+    // The position of every item is held against a count of the characters. The loop over the
+    // positions then goes to the item and back. Neighbouring items of one paragraph share the
+    // position at their border, so starting from an item need not lead back to the same item.
     for (const QString &text : texts) {
         load(text);
+        EXPECT_EQ(editor->get_content(), text);
+        check_sheet(*editor, text.toStdString());
         const int last = editor->get_last_pos();
         // An empty sheet has the single position 1.
         if (text.isEmpty()) {
@@ -250,14 +392,25 @@
         EXPECT_EQ(last, editor->range_position_text(1, last).size() + 1) << text.toStdString();
     }
     // A cell's own positions.
-    load("x\n" + t);
+    load("x\n" + table({{"ab", "c\nd"}, {"e " + image(), "**f** g"}}));
+    const RtTable *cells = editor->document().item_table(1);
+    ASSERT_NE(cells, nullptr);
     // A cell is a document of its own: its positions start at 1 again and do not depend on where
     // the table stands.
-    const RtDocument &cell = editor->document().item_table(1)->cell(0, 0);
-    for (int pos = 1; pos <= last_pos(cell); ++pos) {
-        const RtPosition at = TkqRVEditor::pos_to_item(cell, pos);
-        EXPECT_EQ(TkqRVEditor::item_to_pos(cell, at.item, at.offset), pos);
-    }
+    for (int row = 0; row < cells->row_count(); ++row) {
+        for (int col = 0; col < cells->col_count(); ++col) {
+            const RtDocument &cell = cells->cell(row, col);
+            const std::string where = "cell " + std::to_string(row) + ", " + std::to_string(col);
+            check_cell(cell, where);
+            EXPECT_EQ(last_pos(cell), int(steps_of(cell).size()) + 1) << where;
+            for (int pos = 1; pos <= last_pos(cell); ++pos) {
+                const RtPosition at = TkqRVEditor::pos_to_item(cell, pos);
+                EXPECT_EQ(TkqRVEditor::item_to_pos(cell, at.item, at.offset), pos) << where;
+            }
+        }
+    }
+    // "c", the line break and "d".
+    EXPECT_EQ(last_pos(cells->cell(0, 1)), 4);
 }
 
 TEST_F(EditorTest, PositionsFollowEdits)
@@ -282,6 +435,34 @@
     editor->Undo();
     EXPECT_EQ(editor->get_content(), "ab\ncd\nef");
     EXPECT_EQ(editor->pos_to_item(7), ::pos_to_item(doc, 7));
+    check_sheet(*editor, "after undo");
+    editor->Redo();
+    EXPECT_EQ(editor->get_content(), "axyz\nb\ncd\nef");
+    check_sheet(*editor, "after redo");
+}
+
+// An object takes one place however long its markup is, so an edit in front of it moves it by the
+// characters inserted and by nothing else.
+TEST_F(EditorTest, ObjectsMoveWithTheTextBeforeThem)
+{
+    const QString rest = "\n" + image() + "c\n" + table({{"t"}}) + "\nd";
+    load("ab" + rest);
+    const RtDocument &doc = editor->document();
+    // Counted from the end, the image is the fourth item and the table the second, before the
+    // edit and after it.
+    EXPECT_EQ(editor->item_to_pos(doc.item_count() - 4, 0), 4);
+    EXPECT_EQ(editor->item_to_pos(doc.item_count() - 2, 0), 7);
+    editor->set_selection_bounds(editor->pos_to_item(2), editor->pos_to_item(2));
+    editor->InsertTextW("x\ny");
+    EXPECT_EQ(editor->get_content(), "ax\nyb" + rest);
+    // Two characters and a line break.
+    EXPECT_EQ(editor->item_to_pos(doc.item_count() - 4, 0), 7);
+    EXPECT_EQ(editor->item_to_pos(doc.item_count() - 2, 0), 10);
+    check_sheet(*editor, "objects after the insertion");
+    editor->Undo();
+    EXPECT_EQ(editor->get_content(), "ab" + rest);
+    EXPECT_EQ(editor->item_to_pos(doc.item_count() - 2, 0), 7);
+    check_sheet(*editor, "objects after undo");
 }
 
 TEST_F(EditorTest, APositionBeyondTheEndIsTheLastItem)
@@ -315,6 +496,13 @@
     EXPECT_EQ(editor->range_text(2, 4, true), "b" + img);
     EXPECT_TRUE(editor->item_ends_para(2));
     EXPECT_FALSE(editor->item_ends_para(0));
+    // The image alone, in each of the three forms.
+    EXPECT_EQ(editor->range_text(3, 4, true), img);
+    EXPECT_EQ(editor->range_text(3, 4, false), "");
+    EXPECT_EQ(editor->range_position_text(3, 4), QString(QChar(0)));
+    // The table and the line break after it.
+    EXPECT_EQ(editor->range_position_text(6, 8), QString(QChar(0)) + "\n");
+    check_sheet(*editor, "image in a line and a table");
 }
 
 TEST_F(EditorTest, ClearAllForgetsTheDocumentAndItsListStyles)
@@ -327,6 +515,13 @@
     EXPECT_TRUE(editor->ulist_paras().isEmpty());
     EXPECT_EQ(editor->get_content(), "");
     EXPECT_EQ(editor->last_scan_pos(), -1);
+    // Nothing of the old sheet may show in the texts and positions of the next one, which has no
+    // bullets and so needs no derived style.
+    const QString next = "b\n" + image() + "c";
+    load(next);
+    EXPECT_EQ(editor->get_content(), next);
+    EXPECT_TRUE(editor->ulist_paras().isEmpty());
+    check_sheet(*editor, "a sheet loaded after clearing");
 }
 
 } // namespace model_test
